The pseudo-terminal test proves that the console's modes come back only when the wait ends normally, by Esc. MachineConfig also promises that they are restored on every way out, and with trap_signals set, SIGTERM ends the program through the exit list with status 128 plus the signal number. Nothing here checks the two together, so a user could be left with a raw, silent terminal after a kill. Please cover a SIGTERM sent to the waiting child: it should exit with the documented status and leave the terminal as it was. The Esc case must keep every check.

The parent test starts the child on a pseudo-terminal, confirms that the terminal is raw and silent while the machine exists, types "\x1b", and waits for a result of -105 and an exit status of 0. It then reads the modes again and compares them with those taken at the start. That covers one way out: the wait returns, the machine is destroyed in its scope, and the child finishes normally.

The exit that matters more to a person at a shell is the abrupt one. The comment on console_keyboard in MachineConfig says that the terminal is restored on every way out, and the comment on trap_signals says that SIGTERM runs the exit list and ends the program with 128 plus the signal's number. On that path the child's Machine object probably never reaches its destructor, so the restoration has to come from somewhere else. The Esc case therefore says nothing about it. A regression there would leave the shell without echo or line editing, and this test would still pass.

The child has to build its machine with trap_signals for this, and at present it sets only console_keyboard. I could turn trapping on unconditionally, but then the Esc case would stop covering the default configuration. The child already depends on the environment variable named by CHILD_ENV, and the parent sets that variable to 1. Letting its value choose the configuration is enough: "trap_signals" turns trapping on, and any other value, including today's 1, leaves it off. That needs no second child test and no second variable.

On the parent side, the two cases differ only in how the wait is ended and what exit is expected. Finding the executable, starting it, waiting for it to be ready and checking the modes are the same. Copying all of that would give two lists of mode comparisons that could drift apart. I prefer to make the current body a function, check_modes_around_wait, which takes the mode string and a callback that ends the wait. Each TEST then holds only its own action and expectations, and both get the same terminal checks. A plain function pointer is enough, since neither callback captures anything.

The callbacks use fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a failed read_until in the Esc callback would no longer stop the rest of the check as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The GTEST_SKIP guard stays in each TEST, so that neither parent case starts further children when it runs inside one.

With the value 1, the child's trap_signals compares false, Esc is typed, and the expectations are still "CHILD RESULT -105" and status 0. With the value "trap_signals", it compares true and the parent sends SIGTERM, which is 15 on Linux, so the expected exit code is 143. PtyProgram documents that wait_exit gives the status as waitpid does, so I decode it with WIFEXITED and WEXITSTATUS instead of comparing the raw number. Death by the bare signal fails WIFEXITED, and so does the -1 that wait_exit returns on a time-out.

Two details need attention. PtyProgram::pid() returns -1 when the program is not running, and kill with -1 would signal every process the user may reach, so the test must assert that the pid is positive first. Also, the signal may arrive just after the child announces that it is ready and before it is inside the wait. That is harmless, because the machine with its trapping already exists by then, and a signal is acted on at the next platform call, or by the device thread within about a second. The 30000 ms limit leaves ample room.

What the new case pins down is the pair: exit code 143, and terminal modes equal to the starting ones, including VMIN and VTIME. I use nonfatal expectations for the status, so that a wrong exit code still lets the mode comparison run and report. SIGHUP is documented alongside SIGTERM, but I leave it out, because a hangup is also something the terminal itself can cause and it deserves its own thought. The opening comment needs to mention SIGTERM, and signal.h and sys/wait.h are needed for kill and the status macros.

@@ -1,8 +1,10 @@
 // The abort key typed on a real terminal: this executable runs itself on a
 // pseudo-terminal (the disabled child test below, run there with CHARIO_PTY_CHILD set),
 // which opens a machine with the console keyboard and waits with c_waitc;
-// the parent types Esc and checks the result and that the terminal's modes
-// are back afterwards.
+// the parent types Esc, or sends SIGTERM, and checks how the child ends and
+// that the terminal's modes are back afterwards.
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
     {
         vpc::MachineConfig cfg;
         cfg.console_keyboard = true;
+        cfg.trap_signals = std::string(std::getenv(CHILD_ENV)) == "trap_signals";
         vpc::Machine machine(cfg);
         hPORT port = port_alloc();
         ASSERT_NE(port, nullptr);
@@ -42,15 +45,17 @@
     g_line = nullptr;
 }
 
-TEST(ChariPty, EscOnTheConsoleAbortsTheWaitAndTheTerminalIsRestored) {
-    if (std::getenv(CHILD_ENV) != nullptr) GTEST_SKIP();
+// Runs the child with CHILD_ENV set to `mode` ("trap_signals": its machine
+// takes the signals too), has `end_wait` end it once it is ready, and checks
+// the terminal's modes before, during and after.
+void check_modes_around_wait(const char* mode, void (*end_wait)(test_support::PtyProgram& prog)) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
 
     test_support::PtyProgram prog;
-    ASSERT_TRUE(prog.start({self, "--gtest_also_run_disabled_tests", "--gtest_filter=PtyChild.DISABLED_WaitsForTheAbortKey"}, {std::string(CHILD_ENV) + "=1"}));
+    ASSERT_TRUE(prog.start({self, "--gtest_also_run_disabled_tests", "--gtest_filter=PtyChild.DISABLED_WaitsForTheAbortKey"}, {std::string(CHILD_ENV) + "=" + mode}));
     termios before{};
     ASSERT_TRUE(prog.modes(&before));
     ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh terminal is in line mode";
@@ -63,11 +68,7 @@
     EXPECT_FALSE(during.c_lflag & ICANON) << "raw while the machine exists";
     EXPECT_FALSE(during.c_lflag & ECHO) << "and silent";
 
-    ASSERT_TRUE(prog.type("\x1b"));
-    ASSERT_TRUE(prog.read_until("CHILD RESULT", 30000)) << prog.output();
-    EXPECT_NE(prog.output().find("CHILD RESULT -105"), std::string::npos) << prog.output();
-    const int status = prog.wait_exit(30000);
-    EXPECT_EQ(status, 0) << prog.output();
+    ASSERT_NO_FATAL_FAILURE(end_wait(prog));
 
     termios after{};
     ASSERT_TRUE(prog.modes(&after));
@@ -78,4 +79,26 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+TEST(ChariPty, EscOnTheConsoleAbortsTheWaitAndTheTerminalIsRestored) {
+    if (std::getenv(CHILD_ENV) != nullptr) GTEST_SKIP();
+    check_modes_around_wait("1", [](test_support::PtyProgram& prog) {
+        ASSERT_TRUE(prog.type("\x1b"));
+        ASSERT_TRUE(prog.read_until("CHILD RESULT", 30000)) << prog.output();
+        EXPECT_NE(prog.output().find("CHILD RESULT -105"), std::string::npos) << prog.output();
+        const int status = prog.wait_exit(30000);
+        EXPECT_EQ(status, 0) << prog.output();
+    });
+}
+
+TEST(ChariPty, SigtermEndsTheWaitingProgramAndTheTerminalIsRestored) {
+    if (std::getenv(CHILD_ENV) != nullptr) GTEST_SKIP();
+    check_modes_around_wait("trap_signals", [](test_support::PtyProgram& prog) {
+        ASSERT_GT(prog.pid(), 0);  // kill(-1) would reach every process
+        ASSERT_EQ(kill(prog.pid(), SIGTERM), 0);
+        const int status = prog.wait_exit(30000);
+        EXPECT_TRUE(WIFEXITED(status)) << "an exit, not death by the signal: " << prog.output();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << prog.output();
+    });
+}
+
 }  // namespace
